A graph document can carry parameters, and the .orv writer and reader are meant to save and restore them, but the document tests never give a document any. A parameter that is lost, left over from the previous graph or wrongly accepted would go unnoticed. The tests should show that parameters survive a round trip bit for bit, up to the allowed number. They should also show that a read replaces the parameters already there, that a refused read keeps them, and that DocumentProblem and the reader give the same reason for parameters that break the rules.

GraphDocument has a parameters member, a vector of Parameter with a name, a value, a minimum, a maximum and a step. Its comment says that it is written only when there is at least one. The document tests build documents with changed modes, ranges, equations and colours, but they leave that vector empty. The empty case is therefore the only one that passes through the writer and the reader here.

The comparison helper is ready for more. Describe appends " param " with the name and four exact numbers for each parameter, so a lost or altered one would already show up in a failure. With an empty vector that loop adds nothing, and the two sides agree whatever the reader does with parameters. What is missing is input, not a new way of comparing.

Sentinel() hides a second gap. It is described as unlike the default in every member, yet it sets no parameters. A read that forgot to clear the old parameters would look correct when it starts from Sentinel(). I could add parameters to Sentinel(), but that lives in a shared header and would affect other tests. Giving a copy of it three parameters inside one new test keeps the change in this file.

For the round trip I add rows to the existing table, because its loop probably already checks acceptance, equality and a second write for each row. The first row uses the names X and Sin. The language compares names byte for byte, so both are free although x and the builtin sin are not. A reader or a rule that folded case would fail on this row. Sin also has the value 0.1 with step 0, a fraction that has no exact binary form.

The second row goes to the edges of the number range. The parameter low has the value -0.0 between -tiny and tiny, so a lost sign or a flushed denormal changes the hexadecimal text from Describe. The parameter high runs from -max / 2 to max / 2, whose span is max and still finite. I avoid a range from -max to max, because its span overflows and I have not confirmed whether the parameter rules allow that.

The third row holds kMaxParameters parameters, and the refusal table gets a document with kMaxParameters + 1. Together they pin both sides of the limit without writing 16 into the test. Both need many valid parameters, so a small helper, NumberedParameters, makes them. For i = 1 it gives p1 with the value 0.5, the range -1 to 1 and the step 0.25; for i = 3 it gives p3 with 1.5, -3 to 3 and 0.75. Each parameter differs in its name and in each number, so a swapped order or two mixed-up fields cannot cancel out.

The new test reads three texts into a document that already holds p1, p2 and p3. The first text is {"orvanta": 1}. If a read starts from Sentinel(), the result has no param entries even when the reader never touches the vector. With the new start, a reader that leaves the vector alone would give a description with p1, p2 and p3 in it, and the comparison with a default GraphDocument would fail. The second text carries the single parameter k, so an append instead of a replacement would leave four parameters where one is expected.

The third text has the same good k but an empty x range, since xMin is set equal to xMax. That is the interesting refusal: the reader may have parsed a valid parameter by the time it finds the bad range, and document must still be untouched. The test compares the whole description with the start, and it compares the reason with what DocumentProblem says about the same document, so no message text is copied into it.

In SaysWhatTheReaderWouldSay the present rows break the equations and colours, among other members. I add seven rows for the rules that parameters.h states: a reserved name, a name that is no identifier, a value that is not finite, a minimum above the maximum, a negative step, a name used twice and one parameter too many. Take the negative step as an example: k with the step -0.5 must be a problem for DocumentProblem, and the text written for it must be refused with the same reason. Each row breaks one rule only, so the reason cannot come from another one. For instance, the inverted range from 2 to 0 still has the value 1 between its bounds.

I do not assert the name or the layout of the JSON member for parameters. The headers promise behaviour, not that spelling, so I let WriteGraphDocument produce each text that contains parameters. The file also gets a direct include of plot/parameters.h, because it now uses Parameters and kMaxParameters by name and should not depend on graph_document.h to bring them in.

@@ -20,6 +20,7 @@
 #include "document/document_json.h"
 #include "document/utf8_text.h"
 #include "document_test_util.h"
+#include "plot/parameters.h"
 
 namespace {
 
@@ -43,6 +44,16 @@
     // sizes at least as long as the text.
     text.resize(size, ' ');
     return text;
+}
+
+// `count` parameters p1, p2, ... that keep the rules, each with numbers of its own.
+Parameters NumberedParameters(size_t count) {
+    Parameters parameters;
+    for (size_t i = 1; i <= count; ++i) {
+        const double n = static_cast<double>(i);
+        parameters.push_back({"p" + std::to_string(i), n / 2, -n, n, n / 4});
+    }
+    return parameters;
 }
 
 // Reads `text` into a copy of `start`; the reason when refused.
@@ -137,6 +148,19 @@
              d.equations[4] = std::string("a\0b\x01\x1F\x7F", 6);
              d.equations[5] = "\xE2\x80\xA8\xE2\x80\xA9"; // line and paragraph separators
          }},
+        {"parameters whose names differ from reserved ones by case",
+         [](GraphDocument& d) {
+             d.parameters.push_back({"X", 2.5, 0, 5, 0.5});
+             d.parameters.push_back({"Sin", 0.1, -1, 1, 0});
+         }},
+        {"parameters with the smallest and the largest numbers",
+         [&](GraphDocument& d) {
+             // The span of "high" is exactly the largest double, so it is still finite.
+             d.parameters.push_back({"low", -0.0, -tiny, tiny, 0});
+             d.parameters.push_back({"high", max / 4, -max / 2, max / 2, max / 4});
+         }},
+        {"as many parameters as allowed",
+         [](GraphDocument& d) { d.parameters = NumberedParameters(kMaxParameters); }},
         {"colours and axes",
          [](GraphDocument& d) {
              for (size_t i = 0; i < 8; ++i)
@@ -437,6 +461,29 @@
     }
 }
 
+TEST(DocumentJson, ReadingReplacesTheParametersAndARefusalKeepsThem) {
+    // Sentinel() has no parameters, so on its own it cannot show one that a read leaves behind.
+    GraphDocument start = Sentinel();
+    start.parameters = NumberedParameters(3);
+
+    const ReadResult without = Read(Doc(), start);
+    ASSERT_TRUE(without.ok) << without.reason;
+    EXPECT_EQ(Describe(without.document), Describe(GraphDocument()));
+
+    GraphDocument saved;
+    saved.parameters.push_back({"k", 2, 0, 4, 0.5});
+    const ReadResult replaced = Read(WriteGraphDocument(saved), start);
+    ASSERT_TRUE(replaced.ok) << replaced.reason;
+    EXPECT_EQ(Describe(replaced.document), Describe(saved));
+
+    // Now the text is refused for its x alone; its good parameter must not get through.
+    saved.xMin = saved.xMax;
+    const ReadResult refused = Read(WriteGraphDocument(saved), start);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.reason, DocumentProblem(saved));
+    EXPECT_EQ(Describe(refused.document), Describe(start));
+}
+
 TEST(DocumentProblem, SaysWhatTheReaderWouldSay) {
     const double inf = INFINITY, nan = NAN;
     const struct {
@@ -452,6 +499,22 @@
         {"infinite start", [&](GraphDocument& d) { d.tStart = -inf; }},
         {"NaN stop", [&](GraphDocument& d) { d.tStop = nan; }},
         {"1000 characters", [](GraphDocument& d) { d.equations[4] = Repeat("\xC3\xA9", 1000); }},
+        {"parameter named x", [](GraphDocument& d) { d.parameters.push_back({"x", 1, 0, 2, 0}); }},
+        {"parameter name starting with a digit",
+         [](GraphDocument& d) { d.parameters.push_back({"2k", 1, 0, 2, 0}); }},
+        {"infinite parameter value",
+         [&](GraphDocument& d) { d.parameters.push_back({"k", inf, 0, 2, 0}); }},
+        {"inverted parameter range",
+         [](GraphDocument& d) { d.parameters.push_back({"k", 1, 2, 0, 0}); }},
+        {"negative parameter step",
+         [](GraphDocument& d) { d.parameters.push_back({"k", 1, 0, 2, -0.5}); }},
+        {"parameter name used twice",
+         [](GraphDocument& d) {
+             d.parameters = NumberedParameters(2);
+             d.parameters[1].name = d.parameters[0].name;
+         }},
+        {"one parameter too many",
+         [](GraphDocument& d) { d.parameters = NumberedParameters(kMaxParameters + 1); }},
         {"colour word above 24 bits", [](GraphDocument& d) { d.style.graphColors[2] = 0x1000000; }},
         {"background word above 24 bits", [](GraphDocument& d) { d.style.backColor = 0xFF000000; }},
         {"axis colour word above 24 bits",
